A Drive file listing that asks for one folder with `'<id>' in parents` gets matches from every folder, because the demo ignores that term. Such a listing should return only what lies in that folder, including folders created inside it, with `root` meaning the top level.

`listFiles` takes two things from `q`: the name, and whether the folder type is mentioned. A term such as `'folder-1' in parents` has no effect. If `a.bak` exists in both `folder-1` and `folder-2`, the query `name='a.bak' and 'folder-1' in parents` returns both entries today. A caller that looks for an earlier backup in its own folder could then take the wrong one, and the demo would hide a mistake that the real Drive exposes.

Filtering in the loop, next to the name and type tests, is the natural place, since each `File` already has a `parent` member. Filtering alone would break one case, though. `createFolder` stores an empty parent whatever the request says, so a folder created with `parents: ["folder-1"]` would vanish from a listing of `folder-1` that finds it today. It therefore has to keep the first parent from its body. `QJsonArray::at(0)` on an empty array gives an undefined value, whose `toString()` is empty, so a request without parents still stores an empty string. Uploads probably record their parent already, which is worth checking.

To read the id I prefer a regular expression to a plain search for `' in parents`. A folder name can contain that text with its quote escaped, as in `name='x\' in parents'`. Excluding backslashes from the captured id means this name is not taken for a parent term. The pattern needs the `QRegularExpression` include, which belongs to the same Qt module as the JSON classes.

An entry with an empty parent has to match `'root' in parents`, so the comparison treats empty as `root`. A query without the term captures nothing and skips the filter, so its results stay as they are. An id that no entry has as its parent gives an empty list. Tests should pin down the `a.bak` case with one result, a nested folder, the `root` query, and the escaped name.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace vamlor::drivesim {
 
@@ -141,12 +142,20 @@
 {
     const QString q = r.query.queryItemValue(u"q"_s, QUrl::FullyDecoded);
     const QString name = nameInQuery(q);
-    // Of the query, only the name and the mention of the folder type are used: a query naming that
-    // type lists folders alone, any other lists files alone.
+    // Of the query, only the name, the parent and the mention of the folder type are used: a query
+    // naming that type lists folders alone, any other lists files alone.
     const bool folders = q.contains(u"application/vnd.google-apps.folder"_s);
+    // The id in "'<id>' in parents". A quote inside a name follows a backslash, which the pattern
+    // refuses, so a name is not taken for an id. Without the term the result is empty, which means
+    // no parent filter.
+    static const QRegularExpression inParents(u"'([^'\\\\]+)' in parents"_s);
+    const QString parent = inParents.match(q).captured(1);
     QJsonArray found;
     for (const File &f : files_) {
         if (!name.isEmpty() && f.name != name)
+            continue;
+        // An entry stored without a parent lies at the top level, which a query calls root.
+        if (!parent.isEmpty() && (f.parent.isEmpty() ? u"root"_s : f.parent) != parent)
             continue;
         if (folders != (f.mimeType == u"application/vnd.google-apps.folder"))
             continue;
@@ -165,7 +174,9 @@
         return error(400, u"name required"_s);
     // The counter is shared with upload, so numbers do not repeat across kinds: folder-1 may be
     // followed by file-2.
-    File f{u"folder-%1"_s.arg(++next_), name, body.value(u"mimeType"_s).toString(), {}, {}};
+    // Only the first parent is kept; without one the value is empty, which listFiles takes as root.
+    const QString parent = body.value(u"parents"_s).toArray().at(0).toString();
+    File f{u"folder-%1"_s.arg(++next_), name, body.value(u"mimeType"_s).toString(), parent, {}};
     files_.append(f);
     return json(200, QJsonObject{{u"id"_s, f.id}, {u"name"_s, f.name}});
 }
